A token file given as `~/token` is looked for in a directory literally called `~` under the current one, because some shells, and cmd.exe, hand the tilde over unexpanded. Such a path should mean the file in the user's home directory, and messages about it should then name that full path. A file that exists under the path as written should still be used, and `-` should still mean standard input.

`ResolveToken` hands `sources.file` to `fromFile` unchanged, and `fromFile` turns the string straight into a filesystem path with `u8path`. Nothing there gives the tilde a meaning, so `~/token` is a relative path whose first component is a directory named `~`. Users rarely notice that the shell normally does this work. Many shells skip it when the path is glued to an option with an equals sign, and cmd.exe never does it. The connect handler passes its `tokenFile` value on as it is, so this is a sensible place to settle what the path means.

I resolve the path before `fromFile` sees it, at the call in `ResolveToken`. `fromFile` builds its `where` text and its filesystem path from the same argument, so both then speak of the real location. With `HOME` set to `/home/dev` and no `~` directory present, `~/token` today gives the text `token file ~/token` and a lookup under the current directory. With the new helper it gives `token file /home/dev/token` and a lookup there. Expanding only the filesystem path inside `fromFile` would leave the messages naming a path that was not the one opened.

Existing uses must not shift, so a path that exists as written wins. I compare the status with `not_found` instead of calling `exists`, because a literal path that is present but cannot be examined should keep producing its own error, not silently switch to another file. If the home variable is unset or empty, the path also stays as given. Only a tilde followed by a separator counts: a bare `~` and the `~name/token` form are left alone, since the latter would need a user database lookup. The check for `-` comes before the call, so standard input is unaffected.

Joining needs some care. With `/`, an input of `~//token` would leave `/token` as the right-hand side, which is absolute and would replace the home directory. Appending everything after the tilde with `+=` gives `/home/dev//token`, which still lies under the home directory. On Windows the variable is `USERPROFILE` and a backslash also counts as a separator. The value from `getenv` is in the native narrow encoding there, while `fromFile` expects UTF-8, so I build a path from it first and convert the result through `u8string`. Copying that by iterators works whichever character type `u8string` returns.

A test should point the home variable at a temporary directory, put a token file in it, and check that `~/token` yields its content. It should also pin that a literal `~/token` under the current directory takes precedence, that `~//token` stays under home, and that an unset variable leaves the path as written. For a file missing in both places, the message should name the home path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -177,6 +178,33 @@
   return token;
 }
 
+// The file that `path` names, a leading "~/" standing for the home directory:
+// some shells leave the tilde alone in `--option=~/token`, and cmd.exe always
+// does. A path that exists as written wins; without a home directory the path
+// stays as it is.
+std::string expandHome(const std::string& path) {
+#ifdef _WIN32
+  constexpr const char* kHomeEnv = "USERPROFILE";
+  constexpr std::string_view kSeparators = "/\\";
+#else
+  constexpr const char* kHomeEnv = "HOME";
+  constexpr std::string_view kSeparators = "/";
+#endif
+  if (path.size() < 2 || path[0] != '~' || kSeparators.find(path[1]) == std::string_view::npos) {
+    return path;
+  }
+  std::error_code ec;
+  const auto status = std::filesystem::status(std::filesystem::u8path(path), ec);
+  if (status.type() != std::filesystem::file_type::not_found) return path;
+  const char* home = std::getenv(kHomeEnv);
+  if (home == nullptr || *home == '\0') return path;
+  // += rather than /: the rest of "~//token" is absolute and would replace home.
+  std::filesystem::path full(home);
+  full += std::filesystem::u8path(path.substr(1));
+  const auto text = full.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 Result<std::string> fromFile(const std::string& path, std::ostream& warn) {
   const std::string where = fmt::format("token file {}", path);
   const std::filesystem::path p = std::filesystem::u8path(path);
@@ -223,7 +251,7 @@
   // device nobody asked for.
   if (sources.file.empty()) return Error(kNoTokenMessage);
   if (sources.file == kTokenFileStdin) return firstLine(in, "standard input");
-  return fromFile(sources.file, warn);
+  return fromFile(expandHome(sources.file), warn);
 }
 
 }  // namespace zel::client
